When a compiled run's machine payload stops matching the interpreted one, the whole-program comparison says only that the payloads differ, or gives two sizes without the chunk. The failure should also show where the payloads first diverge and what each side holds there, so a mismatch can be traced.

After each chunk, compare_chunks first expects machine_differences to return an empty string, then serialises both machines with payload_into and compares the buffers. The second step catches whatever machine_differences does not describe, so it probably fires exactly when there is no other clue. Yet its memcmp assertion reports only "payloads differ after chunk" and the number. The size assertion before it prints two sizes, names no chunk, and stops the test before any byte is compared.

I want one helper that returns an empty string for equal payloads and a description otherwise, because the loop already checks machine_differences in that form. Comparing the vectors directly with ASSERT_EQ would be shorter, but it prints container contents rather than a position, which is of little use for a whole machine payload. The size check moves into the helper. Nothing is loosened, since payloads of different sizes still give a non-empty string and fail the test. The record encoding has variable-length integers, so one differing counter can change the payload size, and the first differing offset is just as useful in that case.

Suppose the interpreted payload is 1, 2, 3 and the compiled one is 1, 9, 3 after chunk 1. The present message is "payloads differ after chunk 1". The new text is "offset 1 (sizes 3 and 3), compiled 0x9, interpreted 0x2", followed by the chunk. If the compiled payload is only 1, 2, the present code reports sizes 3 and 2. The new text is "offset 2 (sizes 2 and 3), compiled end, interpreted 0x3".

The scan has to stop at the shorter buffer, and a side that has run out must print "end" instead of being indexed. In compare_chunks, b holds the compiled machine m[1] and a the interpreted m[0], so the argument order matters for the labels. Equal payloads return through memcmp without the byte loop, so passing runs do the same comparison as today. The existing whole-program tests already pin down the equal case.

@@ -76,6 +76,26 @@
     return m;
 }
 
+// Where two payloads first differ, with the byte each holds there ("end" for
+// one that is already over); empty when they are equal.
+std::string first_payload_difference(const std::vector<std::uint8_t>& compiled,
+                                     const std::vector<std::uint8_t>& interpreted) {
+    if (compiled.size() == interpreted.size() &&
+        std::memcmp(compiled.data(), interpreted.data(), compiled.size()) == 0)
+        return "";
+    std::size_t at = 0;
+    while (at < compiled.size() && at < interpreted.size() && compiled[at] == interpreted[at]) ++at;
+    const auto byte_at = [at](const std::vector<std::uint8_t>& payload) {
+        std::ostringstream s;
+        if (at < payload.size()) s << "0x" << std::hex << int(payload[at]);
+        return at < payload.size() ? s.str() : std::string("end");
+    };
+    std::ostringstream s;
+    s << "offset " << at << " (sizes " << compiled.size() << " and " << interpreted.size() << "), compiled "
+      << byte_at(compiled) << ", interpreted " << byte_at(interpreted);
+    return s.str();
+}
+
 constexpr std::uint64_t CHUNK = 3'000'000;
 constexpr int CHUNKS = 3;
 
@@ -110,8 +130,7 @@
         ASSERT_EQ(machine_differences(*m[1], *m[0], false), "") << "chunk " << chunk;
         m[0]->payload_into(a);
         m[1]->payload_into(b);
-        ASSERT_EQ(a.size(), b.size());
-        ASSERT_TRUE(std::memcmp(a.data(), b.data(), a.size()) == 0) << "payloads differ after chunk " << chunk;
+        ASSERT_EQ(first_payload_difference(b, a), "") << "payloads differ after chunk " << chunk;
     }
     EXPECT_EQ(m[1]->jit->blocks_failed, 0u);
     // A short program may end asleep before its first build is back.
